When an archive is truncated or damaged, the error from KeyedDecoder says only that the data is not a keyed archive, or that the JSON value for a key cannot be read. What the CBOR or JSON parser found, and at which byte, is lost. The error should carry that finding under platform::Error::UnderlyingErrorKey, so damaged data can be told from foreign data. The existing messages should stay unchanged.

The constructor parses the data with QCborValue::fromCbor and fills a QCborParserError, but uses it only as one of several conditions that lead to the same refusal. Data cut off in the middle and a well-formed CBOR document from some other program therefore give the same error. The JSON branch of decoded() keeps even less. It calls QJsonDocument::fromJson without a QJsonParseError, so a syntax error in the text and an array of the wrong size both end in "cannot be read". In both places the parser knows the reason and the offset, and the decoder drops them.

platform::Error already has a place for this, since its userInfo can hold another error under UnderlyingErrorKey. I prefer that to extending the message, because the message is written for the user, and code or tests may compare it. A nested error also keeps the parser's numeric code usable. Its domain is the name of the Qt type the code comes from, and its description joins the parser's text with the byte offset. Both places need the same construction, so one file-local function builds it.

refuse() takes only a reason, and giving it another parameter would mean changing its declaration in the header. I therefore let it record the failure as it does today and then insert the finding into m_error.userInfo. This is safe only if the error in m_error is the one just recorded, because failWithError() keeps the first failure. In the constructor nothing can have failed before this check. In decoded(), the calls that read a key return early once m_failed is set, and the check() just before the parse returns if it refuses, so the same holds there.

Empty data shows the difference. Today it gives "The data is not a keyed archive of model objects." and nothing more. With the change the reason is the same, and the underlying error has the domain "QCborError" and a description ending in "(at byte 0)". The single byte 0x07 is a valid CBOR integer, so the parser reports no error. It is still refused for not being a map, and it gets no underlying error. The JSON text "[1,2]" likewise parses and is refused for its size, without an underlying error, while the unfinished "[1," gets one in the domain "QJsonParseError". The missing entry is therefore meaningful: the parser had no complaint, and the content is of the wrong kind.

The JSON offset counts bytes of the UTF-8 text handed to the JSON parser, not bytes of the whole archive, so I state that in a comment. Tests should cover empty or truncated data, valid CBOR that is no archive, a broken JSON text and a JSON array of two. They should check whether the underlying error is present, its domain, and that the failure reason is as before. The parsers' own wording belongs to Qt, so tests should not compare it.

@@ -16,6 +16,21 @@
 #include <QCborParserError>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// What a parser found wrong and where, as the value for platform::Error::UnderlyingErrorKey. The
+// offset counts the bytes that parser was given: for a JSON value those of its own text, not
+// those of the archive.
+QVariant parserFinding(const QString &domain, qint64 code, const QString &text, qint64 offset)
+{
+    const QString description = QStringLiteral("%1 (at byte %2)").arg(text, QString::number(offset));
+    return QVariant::fromValue(
+        platform::Error(domain, code, QVariantMap{{platform::Error::LocalizedDescriptionKey, description}}));
+}
+
+} // namespace
 
 // Data that does not fit leaves a decoder that has already failed; decodeRootObjectOfClass() then
 // gives null at once and error() holds the reason.
@@ -27,6 +42,12 @@
         || root.toMap().value(KeyedCoding::ArchiverKey).toString() != KeyedCoding::ArchiverName
         || !root.toMap().value(KeyedCoding::ObjectsKey).isArray()) {
         refuse(QStringLiteral("The data is not a keyed archive of model objects."));
+        // Valid CBOR that is no archive gets no underlying error, which tells it from damaged data.
+        if (parseError.error != QCborError::NoError) {
+            m_error.userInfo.insert(platform::Error::UnderlyingErrorKey,
+                                    parserFinding(QStringLiteral("QCborError"), parseError.error.c,
+                                                  parseError.errorString(), parseError.offset));
+        }
         return;
     }
     m_archive = root.toMap();
@@ -253,11 +274,18 @@
         if (tag == KeyedCoding::JSONValueTag && content.isString()) {
             if (!check(KeyedCoding::JSONValueClass))
                 return QVariant();
-            const QJsonDocument doc = QJsonDocument::fromJson(content.toString().toUtf8());
+            QJsonParseError parseError;
+            const QJsonDocument doc = QJsonDocument::fromJson(content.toString().toUtf8(), &parseError);
             // The encoder wraps each JSON value in an array of one, so any other count is refused:
             // [true] gives true, while [] and [1,2] fail.
             if (!doc.isArray() || doc.array().size() != 1) {
                 refuse(QStringLiteral("The JSON value for the key \"%1\" cannot be read.").arg(key));
+                // Nothing is decoded after a failure, so m_error is the one recorded just now.
+                if (parseError.error != QJsonParseError::NoError) {
+                    m_error.userInfo.insert(platform::Error::UnderlyingErrorKey,
+                                            parserFinding(QStringLiteral("QJsonParseError"), parseError.error,
+                                                          parseError.errorString(), parseError.offset));
+                }
                 return QVariant();
             }
             return QVariant::fromValue(doc.array().first());
